The tests check an ambiguous duplicate group, one whose kept copy won by string order alone, only for the reason shown when its provisional copy cannot be selected. They say nothing about whether such a group stays out of the default Trash selection, or what happens once the user picks a copy. The regrouping test also accepts any reason when the remaining copies tie. Please cover ambiguous groups in the selection rules, after regrouping and in the page model, before and after a copy is chosen, because a mistake here proposes files nobody decided about.

An ambiguous group has a keepPath like any other group, but nobody should treat that path as a decision. The copies share the same second and the same path length, so string order alone put one of them first. The feature therefore has to hold the group back from the default Trash selection until the user chooses. If it did not, a press of the Trash button after a scan could move a file for which the program had no real reason.

The present checks touch this only lightly. The first rules test builds a group of "/d/x1" and "/d/x2" with DuplicateKeepReason::Ambiguous and reads the text that unselectableReason gives for "/d/x1". That pins the wording, but not whether the path counts as the kept copy, nor whether toggle leaves the selection alone. A rule that gave the right text and still selected the path would pass.

The regrouping test has a similar hole. When "/d/k" is removed from its three-member group, "/d/c1" and "/d/c2" remain, and the comment itself says that they tie on time 100 and on path length. The test then checks only that the new keepPath is not "/d/k". Suppose regrouping returned "/d/c1" with the reason ShortestPath: the present lines accept it, although neither path is shorter. With the new expectation on keepReason, that result fails and only Ambiguous passes. I also feed the regrouped result through defaultTrashSelection and expect an empty list, because that is the consequence that matters to the user. The comment that calls the check limited to the kept path has to change with it.

Several tests now need the same ambiguous group, so I move its construction into a small builder, ambiguousPair, beside groupOf. It uses the same digest character, inodes 7 and 8 and the default time, so the existing assertion on the text sees the same input as before. I considered adding a flag to groupOf instead, but that builder already takes the reason as an argument, so a flag would only duplicate it. Writing the literal out in each test would also work, but then the id that the model test needs would depend on two literals staying equal.

The new rules test starts with a report that holds both groupA and the ambiguous pair. The expected default selection is exactly "/d/sub/a-copy.bin". Mixing the two groups is deliberate: a report with only the ambiguous pair would also pass if defaultTrashSelection returned nothing for any report. Because the ambiguous group contributes no path, the expectation does not depend on the order in which the report holds its groups.

The same test then tries to toggle "/d/x1" through the whole report while "/d/sub/a-copy.bin" is selected. The selection must come back as it was. This is the route that the Space key takes through the rules, so it deserves a check of its own beside the one on a single group.

For the choice I keep "/d/x2" rather than "/d/x1". Keeping the path that already stands in keepPath would show only that the reason changed, while picking the other copy shows that both the kept path and the proposal move. After the choice, "/d/x2" is the kept copy and "/d/x1" is the only default Trash path. Given a selection of "/d/sub/a-copy.bin" and "/d/x2", afterKeep must answer "/d/sub/a-copy.bin" and "/d/x1": the newly kept copy leaves, the other one joins, and the selection from the unrelated group stays.

Rules alone do not prove that the page gets the right answer, so the model needs its own case. I scan a report with just the pair and expect an empty defaultSelection and a card whose ambiguous value is true. I then call keepCopy for "/d/x2" with an empty selection. The answer must be "/d/x1", defaultSelection must agree with that answer, and the card must no longer be ambiguous. The stored group must name "/d/x2" with the reason UserChosen, which shows that the choice reached the report and not only the returned list.

I leave one question open on purpose. Whether "/d/x2" may be selected by hand while the group is still ambiguous probably depends on how the default Trash paths of such a group are filled, and I do not want a test to settle that by accident. The same caution applies to the regrouped tie: I check its reason and its empty proposal, but not which of "/d/c1" and "/d/c2" stands in keepPath.

Nothing outside the tests has to change. The new cases should pass with the rules as they are declared, where the default selection takes only groups whose keep decision is not ambiguous. They need no new include, since the set, vector and Qt types they use already appear in the neighbouring assertions.

@@ -71,6 +71,12 @@
 DuplicateGroup groupOf(char hash, std::vector<DuplicateFileMember> members, const std::string& keep,
                        DuplicateKeepReason reason = DuplicateKeepReason::ShortestPath) {
     return DuplicateKeepPolicy::group(std::string(64, hash), std::move(members), keep, reason);
+}
+
+// Two separate files with the same time and equally long paths: "/d/x1" is the keepPath by string
+// order alone, so the user has to choose before anything of the group is proposed.
+DuplicateGroup ambiguousPair() {
+    return groupOf('b', {member("/d/x1", 7), member("/d/x2", 8)}, "/d/x1", DuplicateKeepReason::Ambiguous);
 }
 
 // Later tests rely on these counters: 12 visited files, 2 unreadable directories and 3 iCloud-only
@@ -119,7 +125,9 @@
         }
     }
     // An ambiguous group asks for a choice first; a selected path can always be deselected.
-    const DuplicateGroup ambiguous = groupOf('b', {member("/d/x1", 7), member("/d/x2", 8)}, "/d/x1", DuplicateKeepReason::Ambiguous);
+    const DuplicateGroup ambiguous = ambiguousPair();
+    EXPECT_FALSE(DuplicatesRules::isKeptCopy(ambiguous, "/d/x1"));
+    EXPECT_EQ(DuplicatesRules::toggle(ambiguous, "/d/x1", none), none);
     // "/d/x1" is the group's keepPath, but an ambiguous decision has no kept copy, so the answer
     // asks for a choice instead of calling it kept.
     EXPECT_EQ(DuplicatesRules::unselectableReason(ambiguous, "/d/x1", none)->en, "Choose which copy to keep first");
@@ -159,10 +167,14 @@
     EXPECT_EQ(left[0].keepReason, DuplicateKeepReason::Newest);
     // The kept copy went: decided again over the rest.
     const auto redecided = DuplicatesRules::remainingGroups({three}, {"/d/k"});
-    // The remaining c1 and c2 tie on time 100 and on path length, so the check is limited to the
-    // kept path not being the one that was removed.
+    // The remaining c1 and c2 tie on time 100 and on path length, so the new decision is an
+    // ambiguous one. Which of the two it names is left open; it must not be the removed path.
     ASSERT_EQ(redecided.size(), 1u);
     EXPECT_NE(redecided[0].keepPath, "/d/k");
+    EXPECT_EQ(redecided[0].keepReason, DuplicateKeepReason::Ambiguous);
+    // Nothing of the group is proposed any more until the user chooses.
+    const auto tied = reportOf(redecided);
+    EXPECT_TRUE(DuplicatesRules::defaultTrashSelection(&tied).empty());
     // A group whose copies were compared byte for byte has no digest: its id names its size and
     // first member, and stays the group's id when that member went or another copy is kept.
     const DuplicateGroup compared = DuplicateKeepPolicy::group(
@@ -181,6 +193,23 @@
     EXPECT_EQ(rest[0].members.size(), 2u);
     // Two groups left by the same run must remain distinguishable by id.
     EXPECT_NE(rest[0].id, rest[1].id);
+}
+
+TEST(DuplicatesRules, AnAmbiguousGroupIsProposedOnlyAfterAChoice) {
+    const DuplicateGroup ambiguous = ambiguousPair();
+    // groupA stands beside it, so an empty answer for every report would not pass.
+    const auto undecided = reportOf({groupA(), ambiguous});
+    EXPECT_EQ(DuplicatesRules::defaultTrashSelection(&undecided), (std::vector<std::string>{"/d/sub/a-copy.bin"}));
+    // The Space key on the provisional copy changes nothing either.
+    EXPECT_EQ(DuplicatesRules::toggleInReport(&undecided, "/d/x1", {"/d/sub/a-copy.bin"}), Selection{"/d/sub/a-copy.bin"});
+    // The copy that was not the keepPath is chosen, so the kept path and the proposal both move.
+    const DuplicateGroup chosen = ambiguous.keeping("/d/x2");
+    EXPECT_TRUE(DuplicatesRules::isKeptCopy(chosen, "/d/x2"));
+    const auto decided = reportOf({chosen});
+    EXPECT_EQ(DuplicatesRules::defaultTrashSelection(&decided), (std::vector<std::string>{"/d/x1"}));
+    // The kept copy leaves the selection, the other joins it, and another group's copy stays.
+    EXPECT_EQ(DuplicatesRules::afterKeep(ambiguous, chosen, {"/d/sub/a-copy.bin", "/d/x2"}),
+              (Selection{"/d/sub/a-copy.bin", "/d/x1"}));
 }
 
 TEST(DuplicatesRules, ShowMoreOffersTwentyThenTheRest) {
@@ -430,6 +459,21 @@
     EXPECT_FALSE(rig.model.keep("/d/a.bin", "no-such-group"));
 }
 
+TEST(DuplicatesModel, AnAmbiguousGroupWaitsForKeepThis) {
+    Rig rig;
+    rig.scanned(reportOf({ambiguousPair()}));
+    ASSERT_TRUE(rig.model.report());
+    EXPECT_TRUE(rig.model.defaultSelection().isEmpty());
+    EXPECT_TRUE(rig.model.group(0, {}).value(QStringLiteral("ambiguous")).toBool());
+    const QStringList after = rig.model.keepCopy(QStringLiteral("/d/x2"), QString::fromStdString(ambiguousPair().id), {});
+    EXPECT_EQ(after, QStringList{QStringLiteral("/d/x1")});
+    // The choice is stored in the report, so the default selection and the card follow it.
+    EXPECT_EQ(rig.model.defaultSelection(), after);
+    EXPECT_FALSE(rig.model.group(0, {}).value(QStringLiteral("ambiguous")).toBool());
+    EXPECT_EQ(rig.model.report()->groups[0].keepPath, "/d/x2");
+    EXPECT_EQ(rig.model.report()->groups[0].keepReason, DuplicateKeepReason::UserChosen);
+}
+
 TEST(DuplicatesModel, ATrashRunSendsTheGroupsOnTheRouteAndDropsWhatWent) {
     Rig rig;
     const DuplicateGroup three = groupOf('d', {member("/d/k", 1, 300), member("/d/c1", 2), member("/d/c2", 3)}, "/d/k",
